A //PROFILE-END marker always closes the innermost measured section, even when it is written //PROFILE-END:Load and Load is an outer one. Let such a marker end the named open section together with the sections still open inside it, so one forgotten inner marker does not leave Load open.

While a section of the current body is open, any line containing //PROFILE-END writes one exit statement, for the number in nest_.back(), and pops that one level. Text behind the marker is ignored. A user who writes //PROFILE-END:Load to say which section ends therefore gets whichever section is innermost. If the end marker of an inner section was forgotten, Load stays open, and ProcessBody returns an empty result when a section is left open.

I want the name to select the level. The marker text is read from upperLine, so I compare it with the upper-cased, trimmed names in nest_, searching from the innermost level down to bodyLevel. Levels at or below bodyLevel belong to the enclosing routines and must not be closed here. Each entry line opens a try, so I cannot pop only the named level: the inner exits have to come first, each with its own number. Rejecting a marker whose name does not match the innermost section would be stricter, but it would break sources that use the text as a free remark. A marker without a name, or with a name that matches no open section, therefore still closes the innermost one. The colon must stand directly behind the marker, so a colon later in a remark does not count.

Take Load with number 5 and, inside it, Parse with number 6, both open at the line //PROFILE-END:Load. At present only the exit for 6 follows the line, and Load remains open. With the change, the exits for 6 and then 5 follow, and both levels are gone. For a plain //PROFILE-END, both versions write only the exit for 6.

One result changes for sources whose end markers are in the wrong order. With //PROFILE-END:Load before //PROFILE-END:Parse, the first marker now closes both sections, and the second is handled like an ordinary body line if no other section is open. Tests should pin down the exit order, a name in different case, an unknown name, an empty name behind the colon, and two open sections with the same name, where the inner one is chosen.

@@ -141,6 +141,16 @@
         }
     }
     Write(line);
+}
+
+// The name in "//PROFILE-END:Load", or "" when no ":" stands directly behind the marker. The
+// marker starts at position `marker` of the upper-cased line, so the name is upper-cased too.
+static std::string EndMarkerName(const std::string& upperLine, std::size_t marker)
+{
+    const std::size_t colon = marker + std::string_view("//PROFILE-END").size();
+    if (colon >= upperLine.size() || upperLine[colon] != ':')
+        return {};
+    return TrimBlanks(std::string_view(upperLine).substr(colon + 1));
 }
 
 // Copies the body up to the line that closes its outermost block and returns that line unwritten,
@@ -188,12 +198,25 @@
             }
             // An end marker counts only while a section of this body is open; otherwise the line
             // is treated like other body lines.
-            if (nest_.size() > bodyLevel && upperLine.find("//PROFILE-END") != std::string::npos) {
+            const std::size_t endMarker = upperLine.find("//PROFILE-END");
+            if (nest_.size() > bodyLevel && endMarker != std::string::npos) {
                 Write(line);
+                // A marker that names an open section of this body closes it and the sections
+                // inside it; any other marker closes the innermost section.
+                const std::string name = EndMarkerName(upperLine, endMarker);
+                std::size_t remaining = nest_.size() - 1;
+                for (std::size_t level = nest_.size(); level > bodyLevel && !name.empty(); --level) {
+                    if (UpperCase(TrimBlanks(nest_[level - 1].name)) == name) {
+                        remaining = level - 1;
+                        break;
+                    }
+                }
                 // The number has to be read before the level is popped, since it belongs to the
                 // section being closed.
-                WriteExitStatement(false, BodyKind::Routine, nest_.back().number);
-                nest_.pop_back();
+                while (nest_.size() > remaining) {
+                    WriteExitStatement(false, BodyKind::Routine, nest_.back().number);
+                    nest_.pop_back();
+                }
                 continue;
             }
         }
